With TouchingRoots on, a root where f only touches zero is missed when it lies between the range's first two nodes, or its last two, and f is smallest at the outer node. The search only looks at nodes that have a neighbour on both sides. Such a root should be reported like any other touching root, with that pair of nodes as its interval, in scan order and without duplicates, provided at least three nodes have a finite value. A function that merely falls towards the end of the range must not yield a root. The additional evaluations may show in EvaluationCount.

FindTouchingRoots walks over FNodes with an index that starts at 1 and stops one short of the last node. For each index it takes a triple of nodes and asks whether |f| is lowest at the middle one. So the first and the last node are only ever neighbours of a candidate and never candidates themselves.

That leaves a blind zone at each end. If f touches zero between the first two nodes and closer to the outer one, |f| is smallest at the outer node and rises from there. The triple around the second node then fails the test that |y1| is below |y0|, and no other triple contains the first pair. The same happens mirrored at the other end.

Take 100*(x - 0.3)^2 on [0, 2] with three nodes. The values are 9, 49 and 289. The only triple has 49 in the middle, which is not below 9, so it is skipped and the touching root at 0.3 is lost. The scan is unlikely to help here, because none of the values is small against the node spacing of 1. Mirrored, 100*(x - 1.7)^2 gives 289, 49 and 9 and fails in the same way.

A tie at the start is lost as well. For (x - 0.5)^2 on the same nodes the values are 0.25, 0.25 and 2.25. The triple test is strict towards the left and lenient towards the right, so a tie is normally picked up by the triple whose middle is the left one of the two equal nodes. At the start of the range that triple does not exist. The condition for an end pair therefore has to accept equality.

I want to treat each end pair as a bracket of its own: if both values have the same sign and the outer one is not larger, minimise |f| between the two nodes. One alternative is to place an artificial node outside the range to complete a triple, but that evaluates f where the user did not ask for it and where it may have no value. Another is to test more nodes near the ends, which would disturb the node layout that the scan and a precomputed sample share.

MinimizeAbs can start at an end of its bracket. Its first step is a golden section step, which goes towards the far side of the bracket from wherever x is. If the new value is larger, the bracket shrinks towards the start point; if it is not, the search moves inward. Starting at the outer node also reuses a value the scan has already computed. The comment above MinimizeAbs should say that the start point may be a or b, since someone might otherwise assume that it has to lie inside.

The acceptance test needs a curvature, and two nodes do not give one. The second divided difference over three nodes works for any three distinct nodes, though, so I take the end pair together with the next node inward. For 100*(x - 0.3)^2 this gives |40 - 240| / 2 = 100, the true coefficient. The width tol at 0.3 is about 4.5E-9, so the limit on |f| is about 2E-14, and the minimiser should get well below that. With fewer than three finite nodes there is no curvature to measure by, and the search returns at once, just as the present loop finds no triple in that case.

The new risk is a function that simply falls towards the end of the range, which is the commonest way for the outer value to be the smaller one. The minimiser then runs into the end and stops within about two widths of it. For x^2 + 1 on [1, 3] with the values 2, 5 and 10 it ends near 1. The limit on |f| would reject that anyway, but I do not want to rely on it alone. HasPositiveFloor minimises again within 4 * tol on either side of x, and near an end that would step outside the range.

So a minimum found from an end node has to lie more than eight widths away from both nodes of its pair. In the example at 0.3 that is about 3.6E-8, far less than the actual distance of 0.3. A touching root closer to the end than that makes the outer value itself so small that the scan's own test for small values probably takes the pair already. I apply this clearance only when the search starts at an end of its bracket, so the interior triples keep their present acceptance rules.

Duplicates need some care. At the start there is no conflict: the interior triple needs |y1| < |y0|, while the end pair needs |y0| <= |y1|. At the end of the range a tie between the last two nodes can satisfy both the last triple and the end pair. I therefore search the last pair after the loop and skip it when a row spanning the last three nodes is already there. A pair that the scan has taken is skipped as well, as the triples do today through Covered.

Both kinds of bracket need the same minimising, limit, floor check and row. I move that part out of the loop into one helper that returns the finished row or nothing, instead of copying it twice. Class members would need declarations elsewhere, and nothing here requires one: the helper needs only f, the nodes, the curvature and the absolute error bound. Covered becomes two lookups of a single pair, and the end pairs use the same lookup directly.

Error handling stays as it is inside the moved code. ECalculationAborted passes through, any other Exception during the minimisation drops the candidate, and one raised in the floor check leaves the candidate accepted. The curvature is now computed before the minimisation, so its helper clears the fault flags itself; otherwise a flag from a division could be raised at the first evaluation of f. The flags are also still cleared after the minimisation.

The cost is at most two more bracket searches per run with the option on, each one minimisation plus a second one when it reaches the floor check, and usually one search, since a monotone |f| is low at only one end. These calls go through the same f that FindTouchingRoots is given, so EvaluationCount grows accordingly. The rows are appended and PutInScanOrder runs once afterwards, so the order is restored for descending ranges too. The header describes the option as a search at a node between two neighbours; that wording remains true of the interior but deserves an extra sentence about the ends at some point.

Tests should pin down the root near 0.3 on [0, 2] with three nodes, its mirror image near 1.7, and the tie with (x - 0.5)^2, each giving exactly one Touching row whose xMin and xMax are the end pair. The same functions with xMin and xMax swapped should give the same roots. x^2 + 1 on [1, 3] should give no row, and neither should 100*(x - 0.3)^2 + 1E-3 on [0, 2]. A tie at the last two nodes with a falling value before them, such as (x - 1.5)^2 on [0, 2], should still give one row and not two.

@@ -148,6 +148,15 @@
   const bool near = std::islessequal(lo - x, slack) && std::islessequal(x - hi, slack);
   ClearFloatFaults();
   return near;
+}
+
+// True when the list has an interval from the left node x1 to the right node x2.
+bool HasInterval(const TqorRootIntervalList& Intervals, Extended x1, Extended x2) {
+  for (int i = 0; i < Intervals.Count(); ++i) {
+    const TqorRootIntervalCommon& r = *Intervals.Items(i);
+    if (r.xMin == x1 && r.xMax == x2) return true;
+  }
+  return false;
 }
 
 void TakeEnd(TqorRootIntervalCommon& Interval, const char* Methode, Extended x, Extended y) {
@@ -704,13 +713,19 @@
 constexpr int MinimumIterationLimit = 200;
 // How far above the rounding level of a minimum |f| may lie and still be a touching root.
 constexpr Extended TouchingSlack = 10;
+// How many of the minimiser's widths a touching root between the two outermost nodes must
+// lie away from both. Where f only falls towards the end of the range, the minimiser stops
+// within about two widths of it; and HasPositiveFloor looks about four widths to either
+// side, which must not lead out of the range.
+constexpr Extended EndClearance = 8;
 
 struct TMinimum {
   Extended x, fx;
   int Iter;
 };
 
-// Brent's minimiser of |f| on [a, b] from the start point x: golden section steps,
+// Brent's minimiser of |f| on [a, b] from the start point x, which may be a or b itself
+// (the first step then goes inward): golden section steps,
 // parabolic steps where they are trusted, until the bracket around the best point is
 // within tol(x) = RelTol * |x| + AbsErr on both sides.
 TMinimum MinimizeAbs(TRealFunctionRef f, Extended a, Extended b, Extended x, Extended fx, Extended AbsErr,
@@ -795,6 +810,68 @@
                          8 * DBL_EPSILON * largest;
   return floor > TouchingSlack * noise;
 }
+
+// A node of the scan and f's finite value there.
+using TNode = std::pair<Extended, Extended>;
+
+// The size of c in the parabola c * x^2 + ... through three nodes. Leaves no fault flag
+// behind.
+Extended NodeCurvature(const TNode& Node0, const TNode& Node1, const TNode& Node2) {
+  const auto [x0, y0] = Node0;
+  const auto [x1, y1] = Node1;
+  const auto [x2, y2] = Node2;
+  const Extended curvature = std::fabs((y0 - y1) / (x0 - x1) - (y2 - y1) / (x2 - x1)) / std::fabs(x2 - x0);
+  ClearFloatFaults();
+  return curvature;
+}
+
+// True when f has one sign at an outermost node and at the next one inward, and |f| is not
+// larger at the outermost: f may touch zero between the two.
+bool LowAtEnd(const TNode& End, const TNode& Inner) {
+  const Extended yEnd = End.second, yInner = Inner.second;
+  const bool sameSign = (yEnd > 0 && yInner > 0) || (yEnd < 0 && yInner < 0);
+  return sameSign && std::fabs(yEnd) <= std::fabs(yInner);
+}
+
+// The row of the touching root between the nodes Left and Right, searched from Start (a
+// node between them, or one of the two); nullptr when |f| has no minimum there at the
+// level of rounding that Curvature gives.
+std::unique_ptr<TqorRootIntervalCommon> TouchingRootBetween(TRealFunctionRef f, const TNode& Left, const TNode& Right,
+                                                            const TNode& Start, Extended Curvature, Extended AbsErr) {
+  TMinimum minimum{};
+  try {
+    minimum = MinimizeAbs(f, Left.first, Right.first, Start.first, Start.second, AbsErr);
+  } catch (const ECalculationAborted&) {
+    throw;
+  } catch (const Exception&) {
+    ClearFloatFaults();
+    return nullptr;
+  }
+  const Extended tol = SqrtDoubleEpsilon * std::fabs(minimum.x) + AbsErr;
+  ClearFloatFaults();
+  if (Start.first == Left.first || Start.first == Right.first) {
+    const Extended inside = std::fmin(std::fabs(minimum.x - Left.first), std::fabs(minimum.x - Right.first));
+    if (!(inside > EndClearance * tol)) return nullptr;
+  }
+  if (!std::islessequal(std::fabs(minimum.fx), TouchingSlack * Curvature * tol * tol)) return nullptr;
+  try {
+    if (HasPositiveFloor(f, minimum.x, minimum.fx, tol)) return nullptr;
+  } catch (const ECalculationAborted&) {
+    throw;
+  } catch (const Exception&) {
+    ClearFloatFaults();
+  }
+  auto interval = std::make_unique<TqorRootIntervalCommon>();
+  interval->xMin = Left.first;
+  interval->xMax = Right.first;
+  interval->xRoot = minimum.x;
+  interval->yRoot = minimum.fx;
+  interval->IterCount = minimum.Iter;
+  interval->RootExists = true;
+  interval->Kind = TqorRootKind::Touching;
+  interval->RootFinderMethode = MethodMinimum;
+  return interval;
+}
 }  // namespace
 
 // A node between two neighbours of its sign where |f| is lowest may sit beside a root
@@ -804,57 +881,41 @@
 // AbsErrorBound of r, so |f| there is about c * tol^2, with c the curvature the three
 // nodes show. Only |f| at that level of rounding is taken as zero: a positive minimum
 // such as the 1E-12 of x^2 + 1E-12 is far above it, whatever the error bounds on x.
+// The outermost nodes have no neighbour on one side: where |f| is lowest at one of them,
+// the root may lie between it and the next node, and that pair is searched by itself.
 void TqorRootFinder::FindTouchingRoots(TRealFunctionRef f) {
+  const std::size_t n = FNodes.size();
+  if (n < 3) return;  // two nodes show no curvature
   bool added = false;
-  for (std::size_t i = 1; i + 1 < FNodes.size(); ++i) {
+  const auto search = [&](const TNode& left, const TNode& right, const TNode& start, Extended curvature) {
+    auto interval = TouchingRootBetween(f, left, right, start, curvature, FAbsErrorBound);
+    if (!interval) return;
+    FIntervals.Add(std::move(interval));
+    added = true;
+  };
+  const TNode &first = FNodes[0], &second = FNodes[1];
+  if (LowAtEnd(first, second) && !HasInterval(FIntervals, first.first, second.first))
+    search(first, second, first, NodeCurvature(first, second, FNodes[2]));
+  for (std::size_t i = 1; i + 1 < n; ++i) {
     const auto [x0, y0] = FNodes[i - 1];
     const auto [x1, y1] = FNodes[i];
     const auto [x2, y2] = FNodes[i + 1];
     const bool sameSign = (y0 > 0 && y1 > 0 && y2 > 0) || (y0 < 0 && y1 < 0 && y2 < 0);
     if (!sameSign || !(std::fabs(y1) < std::fabs(y0) && std::fabs(y1) <= std::fabs(y2)) || Covered(x0, x1, x2))
       continue;
-    TMinimum minimum{};
-    try {
-      minimum = MinimizeAbs(f, x0, x2, x1, y1, FAbsErrorBound);
-    } catch (const ECalculationAborted&) {
-      throw;
-    } catch (const Exception&) {
-      ClearFloatFaults();
-      continue;
-    }
-    const Extended curvature = std::fabs((y0 - y1) / (x0 - x1) - (y2 - y1) / (x2 - x1)) / std::fabs(x2 - x0);
-    const Extended tol = SqrtDoubleEpsilon * std::fabs(minimum.x) + FAbsErrorBound;
-    ClearFloatFaults();
-    if (!std::islessequal(std::fabs(minimum.fx), TouchingSlack * curvature * tol * tol)) continue;
-    try {
-      if (HasPositiveFloor(f, minimum.x, minimum.fx, tol)) continue;
-    } catch (const ECalculationAborted&) {
-      throw;
-    } catch (const Exception&) {
-      ClearFloatFaults();
-    }
-    auto interval = std::make_unique<TqorRootIntervalCommon>();
-    interval->xMin = x0;
-    interval->xMax = x2;
-    interval->xRoot = minimum.x;
-    interval->yRoot = minimum.fx;
-    interval->IterCount = minimum.Iter;
-    interval->RootExists = true;
-    interval->Kind = TqorRootKind::Touching;
-    interval->RootFinderMethode = MethodMinimum;
-    FIntervals.Add(std::move(interval));
-    added = true;
-  }
+    search(FNodes[i - 1], FNodes[i + 1], FNodes[i], NodeCurvature(FNodes[i - 1], FNodes[i], FNodes[i + 1]));
+  }
+  // With equal values at the last two nodes the last triple may have found the root already.
+  const TNode &third = FNodes[n - 3], &inner = FNodes[n - 2], &last = FNodes[n - 1];
+  if (LowAtEnd(last, inner) && !HasInterval(FIntervals, inner.first, last.first) &&
+      !HasInterval(FIntervals, third.first, last.first))
+    search(inner, last, last, NodeCurvature(third, inner, last));
   if (added) PutInScanOrder();
 }
 
 // True when an interval of the scan already takes one of the triple's pairs.
 bool TqorRootFinder::Covered(Extended x0, Extended x1, Extended x2) const {
-  for (int i = 0; i < FIntervals.Count(); ++i) {
-    const TqorRootIntervalCommon& r = *FIntervals.Items(i);
-    if ((r.xMin == x0 && r.xMax == x1) || (r.xMin == x1 && r.xMax == x2)) return true;
-  }
-  return false;
+  return HasInterval(FIntervals, x0, x1) || HasInterval(FIntervals, x1, x2);
 }
 
 // The touching roots were appended; the rows go back into the order of the scan.
